Looking up an open store by URL works only when the URL equals the one the store was added with. A file URL that reaches the same file through a symbolic link, or with "." or ".." parts in its path, answers null, as if the store were not attached. The lookup should recognise the same existing file under such spellings, without making other threads wait for file system access.

persistentStoreForURL() compares store->url() == url for each store and returns nullptr when no comparison succeeds. That comparison looks at the URL itself, not at the file behind it. Callers that keep the exact URL they opened are served well, but a URL from a file dialog, a setting or a command line can easily spell the same path differently. A null answer then suggests that the file is free. It is not, because SqliteStore lets a file be open in only one store of the process at a time, so a caller who trusts the answer and adds the store probably gets an error.

I keep the exact comparison as the first pass, so every URL that finds a store today finds the same store. Only when it fails do I compare files. The helper storeFilePath() turns a local file URL into its canonical path, which resolves symbolic links as well as "." and ".." parts. QUrl's own path normalisation would be cheaper, but it works on text alone and would miss links. Rewriting the URL when a store is added is no better: it would change what url() reports, and the lookup argument would still have to be resolved.

Resolving a path touches the file system, which can be slow on a network mount, so it must not happen under m_lock. The exact pass stays inside the lock and copies m_stores when it finds nothing, and the second pass works on the copy. A store removed in between can still be returned, but a caller already faces that today, since removal may happen right after the lock is released. The comment that lists the work done outside the lock needs to mention path resolution too.

Take a store added as file:///data/library.sqlite, with /home/current being a link to /data. Asking for file:///home/current/library.sqlite gives nullptr now; with the second pass both URLs resolve to /data/library.sqlite and the store is returned. Asking for file:///data/other.sqlite gives nullptr before and after. A URL that is not a local file, or one with an empty path, gives an empty text from storeFilePath(), and the lookup answers nullptr without comparing further. canonicalFilePath() is empty for a file that does not exist, so the helper falls back to the cleaned absolute path. Two missing files therefore never match merely because both canonical paths are empty.

A test should open a store in a temporary directory and look it up by its own URL, by a path containing "..", and through a link to the directory, expecting the same pointer each time. It should also check that a sibling file that does not exist and an https URL still give null, and that the store is no longer found through the link after removePersistentStore(). The link case needs a platform where the test may create symbolic links.

@@ -2,8 +2,8 @@
  * Keeps the open SQLite stores of one model and the callbacks that hear about saves. Stores are
  * kept in the order they were added, and lookups by URL, serial or identifier walk that list under
  * m_lock and answer null when nothing matches. The same lock guards the listeners. Opening and
- * closing a store and calling a listener happen outside the lock, so slow or re-entrant work does
- * not block the other members.
+ * closing a store, resolving file paths for a lookup by URL and calling a listener happen outside
+ * the lock, so slow or re-entrant work does not block the other members.
  */
 #include "Platform/Store/persistent-store-coordinator.h"
 
@@ -12,7 +12,27 @@
 #include "Platform/Store/store-error.h"
 #include "Platform/Store/store-notifications.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace platform {
+
+namespace {
+
+// The path of the file behind a URL, with symbolic links and "." or ".." parts resolved; empty
+// for a URL that names no local file. Reads the file system, so call it without holding a lock.
+QString storeFilePath(const QUrl &url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Empty for a file that does not exist; its cleaned path still tells it from other files.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(
     std::shared_ptr<const ManagedObjectModel> model)
@@ -79,9 +99,21 @@
 std::shared_ptr<PersistentStore>
 PersistentStoreCoordinator::persistentStoreForURL(const QUrl &url) const
 {
-    std::lock_guard guard(m_lock);
-    for (const auto &store : m_stores) {
-        if (store->url() == url)
+    std::vector<std::shared_ptr<SqliteStore>> stores;
+    {
+        std::lock_guard guard(m_lock);
+        for (const auto &store : m_stores) {
+            if (store->url() == url)
+                return store;
+        }
+        stores = m_stores;
+    }
+    // No store has this very URL, but it may be another spelling of a store's file.
+    const QString path = storeFilePath(url);
+    if (path.isEmpty())
+        return nullptr;
+    for (const auto &store : stores) {
+        if (storeFilePath(store->url()) == path)
             return store;
     }
     return nullptr;
